The progress window gives its message one line of fixed height and width. A stage text that needs more room, or a larger font, is cut off, so the user cannot read what is being done. The window also opens on the primary screen even when the window it belongs to is on another. A message should wrap between words, and the window should grow to fit it when shown, at each backup stage and when the bar moves. It should open on its parent's screen and, as it grows, stay above that screen's lower edge where it can. Messages that fit today should look the same.

Label1 is placed by PlaceTwips at 240, 150 with a size of 4320 by 300 twips. At 15 twips per pixel that is 288 by 20 pixels. The label has left and vertically centred alignment but no word wrap, so a text wider than 288 pixels runs past the right edge and is clipped. A font whose line is taller than 20 pixels loses its top and bottom in the same way. Nothing in the constructor, in ShowInFront or in Stage compares the text with the room it has.

The second weakness is the last step of the constructor. It centres the window on QGuiApplication::primaryScreen() and ignores parent. Stage passes program::ModalParent(), which is the main window when there is one. If the user works on a second monitor, the window that explains the wait opens on the other one. Both problems have the same effect: the message is there, but the user cannot read it or does not see it.

I consider eliding the text and reject it. Label1's text is also the window's accessible description, and ProgressBar1 takes its name from that caption, so a shortened string would reach assistive technology too. A tooltip would be little help during work that keeps the user waiting. Widening the window has no natural limit except the screen. Wrapping at the present width and growing downwards keeps the text whole and the familiar shape, so I turn on word wrap and ask QLabel::heightForWidth how much height the text needs at the label's width.

A real QVBoxLayout would be the textbook answer, but it would replace the exact twip placement with style-dependent margins, and existing tests may well check those positions. I prefer to leave the placement as the minimum and add only the missing height. The helper FitMessage computes needed minus the label's current height and returns when that is zero or less. Otherwise the window, the bar's top and the label's height all change by the same amount, so the gap between label and bar is kept.

Take a font with 16-pixel lines and a message that needs two of them. Today the label stays 20 pixels high and shows one clipped line, with the bar's top at 38. With the fitting, heightForWidth(288) gives 32, so grown is 12: the label becomes 32 pixels high, the bar's top moves to 50, and the window is 12 pixels taller. A one-line message in the same font needs 16 pixels, so grown is -4 and nothing moves. An empty label asks for no extra height either, so a form whose text has not been set keeps its size.

The window only grows. If it shrank again for a short stage after a long one, the bar would jump up and down during a single backup. BackupProgressWindow makes a new StatForm after End, so the extra height does not outlast the run. The cost is some empty space around a later short message, which the vertical centring spreads evenly.

The position needs two cases. Before the window is shown, it moves up by half the growth, so it stays centred to within a pixel. While it is shown, its top stays put, because the user may have dragged it by the title bar and a jumping title bar is unpleasant. If the lower edge of the frame then passes the screen's available area, the window moves up by exactly the excess, but not above the top of that area. Both calculations use x(), y() and move(), which all refer to the frame, so the title bar's height causes no drift.

The fitting belongs in three places. ShowInFront does it before show(), so the window first appears at its final size, and the first Stage call gets it that way. A later Stage call sets the text on a window that is already shown, so it fits right after setText. The recalculation, the room numbering and the corrective action graphs use ShowInFront and SetProgress themselves and probably write to Label1 directly, so SetProgress fits as well. I put that call after the check for an unchanged value, because measuring text on every repeated report would bring back the cost that this check avoids. A text set directly on a shown form is therefore fitted when the percentage next changes.

Growing a shown window uncovers background that the direct repaints of the label and the bar do not reach, and the program may not return to the event loop for a while. FitMessage therefore repaints the whole form once when it has grown a shown window. Stage still repaints the label afterwards, which is redundant in that rare case but harmless.

For the screen, ScreenFor uses the screen of the parent's top-level window and falls back to the primary screen when there is no parent or that window reports none. With a single monitor the result is the same as today, and a form made without a parent is still centred on the primary screen. I centre on the screen and not over the parent window, because that changes nothing for users with one monitor. One limit remains: a single word wider than 288 pixels has no place to break and is still clipped, but the messages are sentences.

A test should pin down that a short message leaves the label, bar and window geometry unchanged, and that a long one makes the label at least heightForWidth high, with the bar and the window moved by the same amount. It should also send a long stage after a short one through BackupProgressWindow, then a short one, and check that the window grows once and keeps its height. Expected heights should come from the label itself, since fonts differ between machines. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window and drives it for backups. The first Stage call makes and shows the
  * form, later ones change its message, Advance moves the bar and End deletes the form. Label and
- * bar are repainted directly, so a change shows without waiting for the event loop.
+ * bar are repainted directly, so a change shows without waiting for the event loop. A message that
+ * needs more than its one line wraps, and the form grows to hold it; it does not shrink again.
  */
 #include "common/stat_form.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "common/stat_form_accessible.h"
 #include "kit/progress_bars.h"
@@ -28,6 +31,47 @@
                       runtime::TwipsToPixels(height));
 }
 
+// The screen for a window over `parent`: the one the parent's window is on, or the primary one
+// without a parent. Null when there is no screen.
+QScreen* ScreenFor(const QWidget* parent) {
+  QScreen* screen = parent ? parent->window()->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves `window` up when its lower edge has passed the end of its screen, though not so far that
+// its title bar leaves the screen at the top.
+void PullAboveScreenBottom(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int below = window->frameGeometry().bottom() - area.bottom();
+  if (below > 0) window->move(window->x(), std::max(area.top(), window->y() - below));
+}
+
+// Makes room for the whole message of `form`: the label grows to the height its wrapped text needs,
+// the bar moves down and the window grows by as much. It never shrinks, so the bar does not jump
+// up and down between long and short messages.
+void FitMessage(StatForm* form) {
+  QLabel* label = form->Label1;
+  QProgressBar* bar = form->ProgressBar1;
+  const int needed = label->heightForWidth(label->width());
+  const int grown = needed - label->height();
+  if (grown <= 0) return;
+
+  form->setFixedSize(form->width(), form->height() + grown);
+  bar->move(bar->x(), bar->y() + grown);
+  label->resize(label->width(), needed);
+
+  if (form->isVisible()) {
+    // The title bar stays where the user has it; the uncovered background is painted at once too.
+    PullAboveScreenBottom(form);
+    form->repaint();
+  } else {
+    // Not shown yet: the window stays centred.
+    form->move(form->x(), form->y() - grown / 2);
+  }
+}
+
 }  // namespace
 
 StatForm::StatForm(QWidget* parent)
@@ -41,6 +85,8 @@
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The height below is that of one line; FitMessage adds what a longer message needs.
+  Label1->setWordWrap(true);
   PlaceTwips(Label1, 240, 150, 4320, 300);
 
   ProgressBar1 = new QProgressBar(this);
@@ -51,12 +97,15 @@
   PlaceTwips(ProgressBar1, 240, 570, 4320, 375);
   kit::TellProgressOf(ProgressBar1);
 
-  // Without a primary screen the window keeps its default position.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // In the middle of the screen the user works on. Without any screen the window keeps its default
+  // position.
+  if (QScreen* screen = ScreenFor(parent))
     move(screen->availableGeometry().center() - rect().center());
 }
 
 void StatForm::ShowInFront() {
+  // Fitted before it is shown, so the window appears at its final size.
+  FitMessage(this);
   show();
   raise();
 }
@@ -64,6 +113,8 @@
 void StatForm::SetProgress(int value) {
   // A synchronous repaint is costly, so repeated reports of one percentage are dropped here.
   if (ProgressBar1->value() == value) return;
+  // Users of the form may have set Label1 themselves since the last report.
+  FitMessage(this);
   ProgressBar1->setValue(value);
   ProgressBar1->repaint();
 }
@@ -94,6 +145,7 @@
     form_->ShowInFront();
   } else {
     form_->Label1->setText(what);
+    FitMessage(form_.get());
   }
   form_->Label1->repaint();
   // The bar is named by the stage before the stage is told.
